The script boundary benchmark prints a figure for every row, even when the work behind that row went wrong. A script loop that throws on its first call, or a clone that yields no object, ends early and shows up as an excellent rate, and the program still exits with 0. A row should be reported as failed on stderr, with no figure, when its calls do not add up, its clones are not objects or its JSON text has the wrong size. The exit code should then be 1, so that nobody trusts a speed-up that is really a breakage.

The timing helpers take any callable, run it several times and keep the shortest time. They learn nothing about whether the callable did its work. `Time` and `TimePair` just call `f()` and `g()`, and the lambdas in `main` discard whatever the script interface reports. `Rate` and `Throughput` then divide the nominal amount of work by the measured seconds, so a run that stopped early is credited with the full amount.

Errors therefore push the figures in the worst direction. Suppose the scale is 1 and `Engine.Add` throws on its first call. The loop ends with `s` at 0 after perhaps ten microseconds, yet `Rate` still receives 2000000 calls and prints about 200000000000 calls/s. Keeping the best run makes this worse, because one broken run out of five is the shortest and wins. The ratio has the same flaw: it is `tRawCall / tCall`, so a `CallFunction` that fails quickly looks far better than parity.

The callable is the only place that knows what a correct result looks like, so I let each one return a bool. The timing helpers turn false into a marker value, `NO_TIME`, which is -1.0, and the printing functions recognise a negative time. This keeps the calls in `main` in their present shape, with a timing passed straight into `Rate` or `Throughput`. A separate flag argument would not work there: the flag would be set while the sibling argument runs the timing, and C++ leaves the evaluation order of arguments unspecified.

A negative marker also suits the way the best time is kept. In `TimePair`, a side that fails is set to -1.0, and `std::min` of -1.0 and any later time stays -1.0, so a good run afterwards cannot hide the failure. The conditional expression evaluates `f()` before it reads the clock again, so the measured interval is the same as today. `Time` has only one side and can return at the first failure. `TimePair` carries on, because the other side may still give a valid rate.

For the checks I rely on results rather than on the return values of the interface's functions. The two script loops count their calls in the global `s`, so after a loop `s` must equal `calls`. I read it with a second, very short `Eval` inside the timed callable, which is negligible next to two million calls and leaves the loop text untouched. The same expression sets `s` back to 0. Without that, the native loop could fail before its first statement and still pass on the count left by the script loop.

The two sides of the `CallFunction` comparison already feed each result into the next call through `sum`, so `sum == nativeCalls` at the end confirms the whole chain. The raw side needs one more guard. It calls `toObject()` on `obj` straight away, which is not valid if the `Eval` that makes the object failed, so it returns false when `obj` does not hold an object. The ratio is printed only when both times are real, since dividing by or into -1.0 would give a number that means nothing. The two rate rows above it already say which side failed.

The clone rows start each iteration with a fresh `copy`, which holds undefined, and the state is an object, so `copy.isObject()` is a cheap test of success. For the structured clone I also check `data` before it is read, because a write that failed probably hands back an empty pointer. The JSON row compares the size of each text with `bytes`, the size measured once beforehand from the same state. I leave the value that `ParseJSON` gives back unexamined, so that row vouches for the text and not for the parsed result.

`bytes` itself needs care, because every throughput figure is built on it. If the `Eval` that builds the state fails, there is no sensible text to measure, so `bytes` becomes 0 and `Throughput` treats a total of 0 bytes as a failure too. All three rows are then reported as failed, including the JSON row, whose size comparison might otherwise match by accident.

I do not stop at the first failure. Calling `exit` in the middle of `main` would skip the destruction of the interfaces and runtimes, which must be gone before `ScriptInterface::ShutDown`. Instead, `Fail` writes the row's name to stderr and sets `g_Failed`, the remaining rows still run, and `main` returns 1 after the normal shutdown.

With everything working, the printed lines keep their format and the exit code stays 0. To check the failure path, I would temporarily make `Add` return `a`. `s` then stays at 0, the `Engine.Add` row should appear on stderr as failed, the script function row should still print its rate, and the exit code should be 1.

@@ -7,6 +7,9 @@
 // (1.0 is parity, higher is better).
 //
 //     bench_scriptinterface [scale]      (default 1)
+//
+// A figure whose work does not give what it should is reported as failed on
+// stderr in place of its line, and the exit code is then 1.
 
 #include <cstdio>
 #include <algorithm>
@@ -33,7 +36,12 @@
 		return (double)ts.tv_sec + (double)ts.tv_nsec * 1e-9;
 	}
 
-	// Seconds taken by f, best of five runs.
+	// Stands for the seconds of work that went wrong. Less than any time, so
+	// that std::min keeps it.
+	const double NO_TIME = -1.0;
+
+	// Seconds taken by f, best of five runs; NO_TIME as soon as f returns
+	// false, which says that its work went wrong.
 	template<typename F>
 	double Time(F f)
 	{
@@ -41,7 +49,8 @@
 		for (int run = 0; run < 5; ++run)
 		{
 			const double start = ThreadSeconds();
-			f();
+			if (!f())
+				return NO_TIME;
 			const double t = ThreadSeconds() - start;
 			if (t < best)
 				best = t;
@@ -50,7 +59,8 @@
 	}
 
 	// Best seconds of f and of g, run in turn nine times each, so that a
-	// change of the machine's load meets both sides of a ratio alike.
+	// change of the machine's load meets both sides of a ratio alike. A side
+	// that returns false in any run has NO_TIME.
 	template<typename F, typename G>
 	std::pair<double, double> TimePair(F f, G g)
 	{
@@ -58,22 +68,33 @@
 		for (int run = 0; run < 9; ++run)
 		{
 			double start = ThreadSeconds();
-			f();
-			bestF = std::min(bestF, ThreadSeconds() - start);
+			bestF = f() ? std::min(bestF, ThreadSeconds() - start) : NO_TIME;
 			start = ThreadSeconds();
-			g();
-			bestG = std::min(bestG, ThreadSeconds() - start);
+			bestG = g() ? std::min(bestG, ThreadSeconds() - start) : NO_TIME;
 		}
 		return { bestF, bestG };
 	}
 
+	// Whether any figure failed; decides the exit code.
+	bool g_Failed = false;
+
+	void Fail(const char* what)
+	{
+		fprintf(stderr, "%-44s failed\n", what);
+		g_Failed = true;
+	}
+
 	void Rate(const char* what, double count, double seconds)
 	{
+		if (seconds < 0)
+			return Fail(what);
 		printf("%-44s %10.0f calls in %7.3f s  %12.0f calls/s\n", what, count, seconds, count / seconds);
 	}
 
 	void Throughput(const char* what, double bytes, double seconds)
 	{
+		if (bytes <= 0 || seconds < 0)
+			return Fail(what);
 		printf("%-44s %10.1f MB in %7.3f s  %12.1f MB/s\n", what, bytes / (1024.0 * 1024.0), seconds, bytes / (1024.0 * 1024.0) / seconds);
 	}
 }
@@ -93,8 +114,16 @@
 		const int calls = 2000000 * scale;
 		si.SetGlobal("calls", calls);
 		si.Eval("function add(a, b) { return a + b; }");
-		Rate("script -> script function", calls, Time([&] { si.Eval("var s = 0; for (var i = 0; i < calls; ++i) s = add(s, 1);"); }));
-		Rate("script -> registered native (Engine.Add)", calls, Time([&] { si.Eval("var s = 0; for (var i = 0; i < calls; ++i) s = Engine.Add(s, 1);"); }));
+		// Runs a loop that counts its calls in s; true if s reached calls. Sets s
+		// back to 0, so that a later loop that never starts cannot pass on it.
+		const auto countsCalls = [&](const char* loop) {
+			si.Eval(loop);
+			CScriptValRooted s;
+			si.Eval("[s, s = 0][0]", s);
+			return s.get().isNumber() && s.get().toNumber() == calls;
+		};
+		Rate("script -> script function", calls, Time([&] { return countsCalls("var s = 0; for (var i = 0; i < calls; ++i) s = add(s, 1);"); }));
+		Rate("script -> registered native (Engine.Add)", calls, Time([&] { return countsCalls("var s = 0; for (var i = 0; i < calls; ++i) s = Engine.Add(s, 1);"); }));
 
 		CScriptValRooted obj;
 		si.Eval("({add: function(a, b) { return a + b; }})", obj);
@@ -107,8 +136,11 @@
 				int sum = 0;
 				for (int i = 0; i < nativeCalls; ++i)
 					si.CallFunction(obj.get(), "add", sum, 1, sum);
+				return sum == nativeCalls;
 			},
 			[&] {
+				if (!obj.get().isObject())
+					return false;
 				ScriptInterface::Request rq(si);
 				JS::RootedObject target(rq.cx, &obj.get().toObject());
 				JS::RootedValueArray<2> args(rq.cx);
@@ -121,11 +153,13 @@
 					if (JS_CallFunctionName(rq.cx, target, "add", args, &ret))
 						JS::ToInt32(rq.cx, ret, &sum);
 				}
+				return sum == nativeCalls;
 			});
 		const double tCall = times.first, tRawCall = times.second;
 		Rate("native -> script (CallFunction, 2 args)", nativeCalls, tCall);
 		Rate("native -> script (JS_CallFunctionName)", nativeCalls, tRawCall);
-		printf("%-44s ours/raw %5.2f\n", "CallFunction (raw: JS_CallFunctionName)", tRawCall / tCall);
+		if (tCall >= 0 && tRawCall >= 0)
+			printf("%-44s ours/raw %5.2f\n", "CallFunction (raw: JS_CallFunctionName)", tRawCall / tCall);
 
 		// A simulation-like state: entities with numbers, strings, arrays and
 		// shared sub-objects.
@@ -140,7 +174,7 @@
 			"  return {entities: entities, templates: templates, turn: 1234};"
 			"})()",
 			state);
-		const double bytes = (double)si.StringifyJSON(state.get()).size();
+		const double bytes = state.get().isObject() ? (double)si.StringifyJSON(state.get()).size() : 0.0;
 		const int clones = 5 * scale;
 		Throughput("CloneValueFromOtherContext", bytes * clones, Time([&] {
 			for (int i = 0; i < clones; ++i)
@@ -148,22 +182,36 @@
 				ScriptInterface::Request rq(target);
 				JS::RootedValue copy(rq.cx);
 				target.CloneValueFromOtherContext(si, state.get(), &copy);
+				if (!copy.isObject())
+					return false;
 			}
+			return true;
 		}));
 		Throughput("structured clone (write + read, other runtime)", bytes * clones, Time([&] {
 			for (int i = 0; i < clones; ++i)
 			{
 				std::shared_ptr<ScriptInterface::StructuredClone> data = si.WriteStructuredClone(state.get());
+				if (!data)
+					return false;
 				ScriptInterface::Request rq(target);
 				JS::RootedValue copy(rq.cx);
 				target.ReadStructuredClone(data, &copy);
+				if (!copy.isObject())
+					return false;
 			}
+			return true;
 		}));
 		Throughput("StringifyJSON + ParseJSON", bytes * clones, Time([&] {
 			for (int i = 0; i < clones; ++i)
-				target.ParseJSON(si.StringifyJSON(state.get()));
+			{
+				const auto json = si.StringifyJSON(state.get());
+				if ((double)json.size() != bytes)
+					return false;
+				target.ParseJSON(json);
+			}
+			return true;
 		}));
 	}
 	ScriptInterface::ShutDown();
-	return 0;
+	return g_Failed ? 1 : 0;
 }
